The font dialog remembers the user's choice only while the program runs. After a restart `fontChosenFace` is empty, `fontChosenSize` points to 0 and the dialog opens with nothing preselected, so the user has to find the same font again. The font accepted in the dialog should survive a restart by way of the toolkit's ini file, and the face and size should be available once `toolkitInit` has succeeded. A remembered size should stay right when the screen resolution has changed. A missing or damaged entry, or a face that is no longer installed, should leave the state as it is today.

The chosen font lives in two process-wide variables, `gChosenFont` and `gChosenSize`. Both start zeroed, and `fontChoose` fills them when `ChooseFontA` succeeds. The comment at `lpLogFont` says that the dialog opens with the font chosen last time, and that holds only within one run, because `fontChoose` stores the choice in memory and nowhere else.

The toolkit already has the right place for such a setting. `toolkitInit` receives the ini path and reads the button sounds through `toolkitIniPath()` just before it returns 0. The panel code also writes to that same ini file, so writing a user's preference there is nothing new for the program. I read the font right after the sounds and write it at the moment the user accepts the dialog.

I considered saving in the shut-down path instead, but that loses the choice whenever the program ends abnormally. It would also need a way to know whether anything changed. Writing on acceptance is one small write per dialog, and it leaves cancelling alone: a cancelled dialog never reaches that branch, so the ini file keeps the earlier choice.

The entry is a single value, `chosenfont` in the section `system`, with the fields size, weight, italic, charset and face. One value cannot end up half updated the way five separate keys could. The face comes last and is taken as the whole remaining text, so a comma inside a face name does no harm. Underline and strikeout are left out because the dialog is opened without `CF_EFFECTS`, so the user cannot set them there.

The obvious shortcut would be to store `lfHeight`, since that is the size field of the `LOGFONTA` structure. That height is in pixels of the screen on which the font was chosen, so it would be wrong after a change of resolution. I store the size in tenths of a point and compute the height when loading. A size of 120 gives a height of -16 at 96 dots per inch and -24 at 144, and both are 12 points.

Take an ini file with `chosenfont=120,400,0,0,Arial` on a machine that has Arial. With the present code, `toolkitInit` ignores the line, `fontChosenFace()` gives the empty string and `*fontChosenSize()` is 0 in a fresh process. With the new code, the face is "Arial" and the size is 120 as soon as `toolkitInit` returns 0, and the first dialog starts from that font.

Now take a damaged line such as `120,400,0,Arial`, where the charset is missing. The first three numbers parse, but the fourth field begins with a letter, so `strtol` consumes nothing and the whole entry is refused. The parsing fills local variables, and the process-wide ones are assigned only at the very end. A refused entry therefore cannot leave a size without a face.

The numbers are range checked as well. A size must lie between 1 and 99999, a weight between 0 and 1000, italic must be 0 or 1, and a charset must fit in a byte. The face must be non-empty and shorter than `LF_FACESIZE`, because it is copied into the fixed array of the structure. An overlong line is cut by the 128-byte buffer, but what is left of the face is then still too long and is refused.

Italic needs a little care when saving. `lfItalic` is a byte in which any non-zero value means italic, and the dialog may well return 255 there. I write 1 for every non-zero value, so the range check on loading does not reject an italic font that the program saved itself.

The dialog uses `CF_FORCEFONTEXIST`, so a face accepted there exists at that moment. A font can be uninstalled between two runs, and handing out its name would break that expectation without any sign. I therefore ask `EnumFontFamiliesExA` for the face with `DEFAULT_CHARSET` and ignore the entry when nothing is found. The entry itself stays in the ini file, so the font is picked up again if it is reinstalled.

`toolkitIniPath()` gives an empty string when the context has no path, and `fontChoose` can be called in that situation. Both the loading and the saving return at once for an empty path, because I do not want to rely on what the profile functions do with an empty file name. If the write fails, for instance on a read-only file, the failure is ignored. The choice still holds for the running program, and `fontChoose` still returns 0.

For callers, the visible difference is that `fontChosenFace` and `fontChosenSize` can carry values before any dialog has been shown. Code that takes an empty face as "the user has not chosen yet" now sees the earlier choice, which is the purpose of the change. It is probably worth checking whether any caller writes through the pointer from `fontChosenSize` before start-up, since a valid entry replaces such a value. The signatures and return codes stay as they are, and `toolkitInit` does not report a font that it could not restore.

The order inside `toolkitInit` also matters. The font is read after the class registrations, next to the sounds, so an early return with 2, 3 or 4 leaves the font variables alone. Calling `toolkitInit` again with an ini file that has no entry also leaves an earlier choice in place, because absence is treated as "nothing to restore" and not as a request to clear it.

Tests should cover the loading side through `toolkitInit` with temporary ini files. One case needs a valid entry with an installed face and should check both the face and the size. Further cases need a line with a missing field, a size of 0, a face of 32 characters and a face that does not exist, each leaving the previous values untouched. Because these variables outlive a single test, each case should compare against the values it read beforehand rather than assume empty ones. The saving side sits behind a modal dialog, so accepting a font, restarting and opening the dialog again remains a manual check.

@@ -12,6 +12,8 @@
 
 #include <commdlg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -30,8 +32,17 @@
 
 HFONT gFonts[4];
 
+// The font last accepted in the font dialog, and its size in tenths of a point. Zeroed until a font
+// is chosen or restored from the ini file.
 LOGFONTA gChosenFont;
 int gChosenSize;
+
+// Where the ini file keeps that font: "size,weight,italic,charset,face", for example
+// "120,400,0,0,Arial". The face is last, so it may hold commas itself.
+const char kChosenFontSection[] = "system";
+const char kChosenFontKey[] = "chosenfont";
+const int kChosenFontEntrySize = 128;
+const int kChosenFontMaxSize = 99999; // tenths of a point
 
 // The context keeps the addresses of the caller's window variables, so a window created after
 // toolkitInit is found too. A null address counts as no window.
@@ -73,6 +84,95 @@
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes a decimal number and the comma after it and moves the text past both. False, with the text
+// left in place, when either is missing or the number lies outside low to high.
+bool takeFontField(const char** text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    long number = std::strtol(*text, &end, 10);
+    if (end == *text || *end != ',' || number < low || number > high)
+        return false;
+    *value = int(number);
+    *text = end + 1;
+    return true;
+}
+
+// Reads an ini entry into a font without a height, and its size. False for an empty or damaged
+// entry; the outputs are then not to be used.
+bool parseChosenFont(const char* text, LOGFONTA* font, int* size)
+{
+    int weight = 0;
+    int italic = 0;
+    int charset = 0;
+    if (!takeFontField(&text, 1, kChosenFontMaxSize, size) || !takeFontField(&text, 0, 1000, &weight) ||
+        !takeFontField(&text, 0, 1, &italic) || !takeFontField(&text, 0, 255, &charset))
+        return false;
+    size_t length = std::strlen(text);
+    if (length == 0 || length >= LF_FACESIZE)
+        return false;
+    *font = LOGFONTA();
+    font->lfWeight = weight;
+    font->lfItalic = BYTE(italic);
+    font->lfCharSet = BYTE(charset);
+    std::memcpy(font->lfFaceName, text, length + 1);
+    return true;
+}
+
+// Called for a font of the wanted face: one is enough, so the enumeration stops.
+int CALLBACK faceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool faceInstalled(HDC screen, const char* face)
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET; // any character set
+    lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Restores the font an earlier run saved. Without a usable entry, or when the face is no longer
+// installed, the chosen font stays as it is.
+void loadChosenFont(const char* iniPath)
+{
+    if (!*iniPath)
+        return;
+    char entry[kChosenFontEntrySize];
+    GetPrivateProfileStringA(kChosenFontSection, kChosenFontKey, "", entry, sizeof entry, iniPath);
+    LOGFONTA font;
+    int size = 0;
+    if (!parseChosenFont(entry, &font, &size))
+        return;
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return;
+    bool installed = faceInstalled(screen, font.lfFaceName);
+    // The height depends on the screen, so it is computed anew and not saved: size 120 gives -16 at
+    // 96 dots per inch and -24 at 144.
+    font.lfHeight = -MulDiv(size, GetDeviceCaps(screen, LOGPIXELSY), 720);
+    ReleaseDC(nullptr, screen);
+    if (!installed)
+        return;
+    gChosenFont = font;
+    gChosenSize = size;
+}
+
+// A failed write is ignored: the choice then holds for this run only.
+void saveChosenFont(const char* iniPath)
+{
+    if (!*iniPath)
+        return;
+    char entry[kChosenFontEntrySize];
+    // Any non-zero lfItalic means italic; the entry holds 0 or 1.
+    std::snprintf(entry, sizeof entry, "%d,%d,%d,%d,%s", gChosenSize, int(gChosenFont.lfWeight),
+                  gChosenFont.lfItalic ? 1 : 0, int(gChosenFont.lfCharSet), gChosenFont.lfFaceName);
+    WritePrivateProfileStringA(kChosenFontSection, kChosenFontKey, entry, iniPath);
 }
 
 } // namespace
@@ -112,8 +212,10 @@
         return 3;
     if (fileMgrRegister(gContext.instance) != 0)
         return 4;
-    // Needs gContext.iniPath, which was set above.
+    // Both need gContext.iniPath, which was set above. A font that cannot be restored is not a
+    // failure of the start-up.
     soundLoad(toolkitIniPath());
+    loadChosenFont(toolkitIniPath());
     return 0;
 }
 
@@ -248,19 +350,24 @@
     CHOOSEFONTA choose = {};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = owner;
-    // The same structure is input and output, so the dialog opens with the font chosen last time.
+    // The same structure is input and output, so the dialog opens with the font chosen last time,
+    // be it in this run or, through the ini file, in an earlier one.
     choose.lpLogFont = &gChosenFont;
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_SCALABLEONLY;
     choose.nFontType = SCREEN_FONTTYPE;
     if (ChooseFontA(&choose)) {
         // The size is in tenths of a point: 120 means 12 points.
         gChosenSize = choose.iPointSize;
+        // Saved at once, so the choice survives even when the program does not shut down properly.
+        saveChosenFont(toolkitIniPath());
         return 0;
     }
     // Cancelling also gives 0 here, so the result does not tell a cancel from a choice.
     return int(CommDlgExtendedError());
 }
 
+// The face and the size may come from an earlier run, so they can be set before any dialog was
+// shown. With no font chosen or restored they are "" and 0.
 const char* fontChosenFace()
 {
     return gChosenFont.lfFaceName;
